The tests of `DocumentText` compare `text_edit` with ranges written out by hand, but they never check what those ranges are for: a client that applies the edit must end up with the same bytes as the byte edit produces. Hold the edits to that, using a count of lines and UTF-16 columns that does not come from `DocumentText`. Also cover edits that begin inside a "\r\n", that touch two such breaks or that remove a whole one, and positions after three-byte characters and adjacent line breaks. A wrong range here would corrupt a user's open document.

`text_edit` turns a replacement of bytes into a range of lines and UTF-16 columns plus a text. The header states the purpose: an edit that would split a "\r\n" is widened to take it whole, so that a client that reads "\r\n" as one line break makes the same change. The present test checks only the form of the result, by comparing it with `c.expected`. Whether that expected value really makes the same change is left to whoever wrote the row.

The rows also leave shapes out. `{2, 3, ""}` on "ab\r\ncd" ends between the "\r" and the "\n", and `{3, 3, "x"}` both begins and ends there. No row begins inside a break and ends outside it, and none has its two ends in two different breaks. Widening at the beginning and widening at the end are probably separate decisions in the implementation, so each of them deserves a row where only that one applies.

To check the purpose itself, I need something that plays the client: it takes the text and a `TextEdit`, finds the two places and replaces what lies between them. The shortest way would be to call `offset_of` for the two places. I decide against that, because `offset_of` and `position_of` belong to the same class and probably share its table of line starts. A mistake in that table could cancel out between them, and the check would still pass. A small count written in the test has no such tie to the class.

That count, `client_offset`, walks the bytes. A "\n" ends a line, and a "\r" ends one only when no "\n" follows it, so "\r\n" counts once. Within the line it reads the width of each character from its first byte and adds two units for four bytes and one unit otherwise. It stops at the line break even if the column is larger. This matters: if it ran on through the break, a column that is too large could land on the right byte by accident and hide a wrong position.

I also want the count itself held to known values, since a faulty model would make the later comparisons worthless. The table in `PositionsAndOffsets` already pairs offsets with positions, so the same rows can check `client_offset` too. I add a three-byte character, where offset 3 of "\u20ac%" is `{0, 1}`, and an emoji followed by a no-break space on the second line. There the offset is 2 + 4 + 2 = 8 and the column is 2 + 1 = 3. Two more rows have adjacent breaks: "a\n\rb" has two of them, because "\n\r" is no pair, and so has "\r\r\n", where the first "\r" stands alone.

Take "ab\r\ncd" with `{3, 5, "x"}` as an example. The bytes become "ab\rxd". Offset 3 lies inside the break, so the edit must start at `{0, 2}` and put the "\r" back, which gives the range `{0, 2}` to `{1, 1}` with the text "\rx". The client finds offsets 2 and 5, replaces those three bytes, and gets "ab\rxd" as well. Today no row asks for this shape, so a mistake in widening the beginning alone would pass this table.

The second example is "\r\n\r\n" with `{1, 3, ""}`. The bytes removed are the "\n" of the first break and the "\r" of the second, which leaves "\r\n". Both ends need widening, so the expected range is `{0, 0}` to `{2, 0}` with the text "\r\n". I also add the removal of only the "\n", an edit that starts before the break and ends inside it, and the replacement of a whole break. The last one must come out with its text unchanged, because nothing is split.

Rows chosen by hand still depend on my thinking of the right shapes. The texts that matter are short, so I can try every pair of character boundaries in a few of them, with an empty replacement, an "x" and a "\n". "a\r\n\r\nb" has seven boundaries, hence 28 ranges and 84 edits, which costs nothing. The other texts mix a lone "\r" with "\r\n", and put multi-byte characters beside both kinds of break.

Offsets inside a multi-byte character stay out of this sweep. The header says what a column inside a character means for `offset_of`, but it promises nothing for a byte offset there, and an edit that cuts a character in half has no exact counterpart in the protocol. `starts_character` skips those offsets by recognising UTF-8 continuation bytes, and it accepts the end of the text.

The sweep compares only the resulting texts and not the ranges, so it does not forbid an equally correct but wider range. The exact form remains the job of the table, whose existing comparison stays as it is. When the sweep fails, the message has to name the range and the replacement, because the trace of the text alone would not say which of the edits went wrong. All of this stays within the test and needs nothing from `DocumentText` beyond what its header already declares.

@@ -14,6 +14,38 @@
   return std::string(a) + std::string(b) + std::string(c);
 }
 
+// Where a client finds a position in the text, counted without DocumentText so that the two
+// can be held against each other. The column must not be inside a character.
+std::size_t client_offset(std::string_view text, Position position) {
+  std::size_t at = 0;
+  for (std::uint64_t line = 0; line < position.line && at < text.size(); ++at) {
+    if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) ++line;
+  }
+  std::uint64_t units = 0;
+  while (units < position.character && at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    at += width;
+    units += width == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+std::string applied(std::string text, const ByteEdit& edit) {
+  return text.replace(edit.begin, edit.end - edit.begin, edit.text);
+}
+
+std::string applied_by_client(const std::string& text, const TextEdit& edit) {
+  const std::size_t begin = client_offset(text, edit.range.start);
+  const std::size_t end = client_offset(text, edit.range.end);
+  return applied(text, {begin, end, edit.text});
+}
+
+// Whether the offset is the end of the text or not inside a UTF-8 character.
+bool starts_character(std::string_view text, std::size_t offset) {
+  return offset == text.size() || (text[offset] & 0xc0) != 0x80;
+}
+
 TEST(DocumentText, PositionsAndOffsets) {
   struct Case {
     std::string text;
@@ -27,12 +59,17 @@
       {"ab\r\ncd", 6, {1, 2}},
       {"a\rb", 2, {1, 0}},
       {"a\n", 2, {1, 0}},
+      {"\u20ac%", 3, {0, 1}},  // three bytes, one unit
+      {joined("a\n", kEmoji, kNbsp), 8, {1, 3}},
+      {"a\n\rb", 3, {2, 0}},  // "\n\r" is two breaks
+      {"\r\r\n", 3, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DocumentText text(c.text);
     EXPECT_EQ(text.position_of(c.offset), c.position);
     EXPECT_EQ(text.offset_of(c.position), c.offset);
+    EXPECT_EQ(client_offset(c.text, c.position), c.offset);
   }
 }
 
@@ -68,12 +105,46 @@
       {"ab\r\ncd", {2, 3, ""}, {{{0, 2}, {1, 0}}, "\n"}},
       // Something put between them.
       {"ab\r\ncd", {3, 3, "x"}, {{{0, 2}, {1, 0}}, "\rx\n"}},
+      // Only the end, or only the beginning, between them.
+      {"ab\r\ncd", {1, 3, "x"}, {{{0, 1}, {1, 0}}, "x\n"}},
+      {"ab\r\ncd", {3, 4, ""}, {{{0, 2}, {1, 0}}, "\r"}},
+      {"ab\r\ncd", {3, 5, "x"}, {{{0, 2}, {1, 1}}, "\rx"}},
+      // From inside one break to inside the next.
+      {"\r\n\r\n", {1, 3, ""}, {{{0, 0}, {2, 0}}, "\r\n"}},
+      // The whole break: nothing is split.
+      {"ab\r\ncd", {2, 4, " "}, {{{0, 2}, {1, 0}}, " "}},
       {"ab\ncd", {2, 3, ""}, {{{0, 2}, {1, 0}}, ""}},
       {joined(kNbsp, "%"), {2, 2, "\\"}, {{{0, 1}, {0, 1}}, "\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DocumentText(c.text).text_edit(c.edit), c.expected);
+    const TextEdit edit = DocumentText(c.text).text_edit(c.edit);
+    EXPECT_EQ(edit, c.expected);
+    EXPECT_EQ(applied_by_client(c.text, edit), applied(c.text, c.edit));
+  }
+}
+
+TEST(DocumentText, ClientsMakeTheSameChange) {
+  const std::string texts[] = {
+      "a\r\n\r\nb",
+      "\r\r\n\n",
+      joined(kEmoji, "\r\n", kNbsp),
+      joined(kNbsp, "\r", kEmoji),
+  };
+  const std::string replacements[] = {"", "x", "\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const DocumentText document(text);
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      for (std::size_t end = begin; end <= text.size(); ++end) {
+        if (!starts_character(text, begin) || !starts_character(text, end)) continue;
+        for (const std::string& replacement : replacements) {
+          const ByteEdit edit{begin, end, replacement};
+          EXPECT_EQ(applied_by_client(text, document.text_edit(edit)), applied(text, edit))
+              << "bytes " << begin << " to " << end << " replaced by \"" << replacement << "\"";
+        }
+      }
+    }
   }
 }
 
